When the Holovid news dialog stays open for more than one frame, `redraw_behind` does not run under the same placement each time. The first frame calls it in the caller's placement, but later frames call it in the placement the dialog set for its own window. A callback that draws in the current placement, or derives its own from it, then shifts and is clipped once the second frame is drawn. The callback should get the caller's placement on every frame, also after the game window is resized. The news window's position, closing clicks and the placement restored on return must stay as they are.

`Draw` calls `redraw_behind` first and calls `platform.SetPlacement` for the news window afterwards. The comment above the callback explains the order: the callback may set a placement of its own, so the window's placement has to come later. That order is right within a single frame, but it ignores what one frame leaves behind for the next.

`SetPlacement` replaces the current placement and does not touch the stack. `RunHolovidNewsDialog` pushes the caller's placement once, through `caller_placement`, before the first frame. The first callback therefore runs in a snapped copy of the caller's placement. Then `Draw` overwrites that copy with the window's fit, and nothing puts the caller's placement back before the second `Draw`. From then on the callback runs in the news window's coordinates.

Take a game window of 1280 by 800, a `ui_scale` of 1, a caller that draws on a 1024 by 768 canvas, and a dialog of 400 by 320. The caller's placement has its origin at (128, 16) and the window's own has it at (440, 240). Under the present lines, a callback that draws something at logical (0, 0) puts it at (128, 16) in the first frame and at (440, 240) in the second. Drawing is also clipped to the placed area, so in the second frame everything from the callback falls inside the 400 by 320 rectangle, which the window then fills with black. Around it only the cleared background remains. With the new lines, the callback draws at (128, 16) in both frames.

A callback that computes an absolute placement from the window size never notices this, because it overwrites whatever is current. One that centres a box over the current placement does notice it, since its parent changes between the first and second frame. The bar passes its own `draw_self` here, and whether that function depends on the current placement still has to be checked. The dialog should not rely on the answer, because a callback has no means of telling that the placement changed under it.

The simplest remedy would be to copy `platform.placement` on entry and set the copy again before each callback. That breaks on a resize. `Relayout` recomputes the current placement and those on the stack, but it knows nothing of a private copy. If the game window grows to 1600 by 900, the caller's canvas belongs at (288, 66), while the copy would still say (128, 16). The caller's placement therefore has to stay where the platform can recompute it, and the dialog has to go back to that one.

So I keep the push for the window's own placement in `NewsWindow`, as a `std::optional<PlacementScope>` named `window_placement`. Each frame starts by resetting it, which pops the stack and makes the caller's placement current again, already recomputed if the window changed size. After the callback the scope is filled again and the window's fit is set. Between frames the stack is exactly as deep as it is now: one saved entry, with the window's placement current.

The callback needs a scope of its own as well. Once the window's push is gone, a callback that calls `SetPlacement` would replace the caller's real placement, and the next push would save that replacement. The following frame would start from the wrong placement, and so would the caller when the dialog returns. A local `PlacementScope` around the callback discards whatever it sets. It also means the callback runs in a snapped copy with one extra entry on the stack, which is what the first frame gives it today. `DrawBackdropTexture`, used when the callback is empty, leaves the stack as it found it, so it can sit in the same scope.

It is tempting to hand the window's fit straight to the `PlacementScope` and drop `SetPlacement`. However, `PushPlacement` makes a snapped copy current, whereas the window goes through `SetPlacement` today, so its origin could move by a fraction of a unit at some scales. I push the current placement and then set the fit, which keeps the published `placed` rectangle the same.

The window's placement has to stay current after `Draw` returns. `MousePosition` reports coordinates of the current placement, and the click test compares them with `window`, whose origin is (0, 0). If I popped the placement at the end of the frame, a click at window position (450, 250) in the example would read as (322, 234) instead of (10, 10). Many clicks outside the news window would then close it, and many inside would not. That is why the pop happens at the start of the next frame.

Because the current placement now changes several times in a frame, I split `Draw` into `DrawBehind`, `PlaceWindow` and `DrawWindow`, so that each part runs in one known placement. The click comparison moves into `NewsWindow` as `MouseInside`, next to the code that makes its coordinates valid. The bounds stay half-open: with a width of 400, x = 399.5 still closes the window and x = 400 still does not.

`caller_placement` in `RunHolovidNewsDialog` has to go. If it stayed, the stack would be one entry deeper than it is today while the dialog is open, and it would protect nothing that the two scopes do not already protect. When `w` is destroyed, `window_placement` goes with it and pops the caller's placement as it was stored. If the function returns before any frame has been drawn, nothing has been pushed and nothing needs restoring. If the callback throws, the local scope unwinds in the same way.

The comments need care too. The introduction says that a frame must come before any event is read. That remains true, but it should now name the two placements, since the order of push and pop is what a later reader could easily break. The remark that the callback runs before the placement is set is no longer a sufficient reason, so the comment there has to explain why the callback gets a scope.

A test can pin this down through the `before_present` seam, which runs once per pass. The callback records `platform.placement`, and the seam pushes Return only on the second or third pass, so more than one frame is drawn. The recorded origins, sizes and scales should be equal in all frames. A second case lets the callback call `SetPlacement` with something unrelated, then checks that the next frame still starts from the caller's placement and that the placement and stack depth after the dialog match those before it. A third case clicks inside the window after several frames, to show that the mouse is still read in the window's own placement.

@@ -21,8 +21,10 @@
 // Shows a modal news page, two text boxes over a picture, and waits until the player dismisses it.
 // RunHolovidNewsDialog picks the picture from the stellar's government, takes the window size from
 // the dialog resource, then alternates between drawing a frame and draining the event queue.
-// NewsWindow holds what a frame needs; its Draw places the same window rectangle that the click
-// test later compares with the mouse, so a frame comes before any event is read.
+// NewsWindow holds what a frame needs. A frame uses two placements: what lies behind is drawn in
+// the caller's, then the window's own is put over it and stays current until the next frame starts.
+// The click test reads the mouse in that second placement, so a frame comes before any event is
+// read.
 constexpr std::int16_t kBackdropPict = 8500;
 
 // Keeps the callback and both texts by reference, so the caller's objects must outlive it; it
@@ -39,23 +41,45 @@
     std::unique_ptr<SdlTexture> picture;
     std::unique_ptr<SdlTexture> backdrop;
     TeskFontCache fonts;
+    // The push that carries the window's own placement. It is empty before the first frame and while
+    // the things behind are drawn. Otherwise the caller's placement is the top entry of the stack,
+    // and ending this scope makes it current again.
+    std::optional<PlacementScope> window_placement;
 
-    void Draw() {
+    // Clears the frame and draws what lies behind the window, in the caller's placement.
+    void DrawBehind() {
+        // Goes back to the caller's placement through the stack and not through a saved copy: the
+        // platform recomputes the stack when the window changes size, and a copy would go stale.
+        window_placement.reset();
         SDL_Renderer* renderer = platform.Renderer();
         if (renderer != nullptr) {
             SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
             SDL_RenderClear(renderer);
         }
-        // Runs before the placement is set below, because the callback may set one of its own. The
-        // backdrop picture is drawn only when the callback is empty.
+        // The callback may set a placement of its own. This scope drops it again, so that it neither
+        // reaches the next frame nor replaces the placement the caller gets back.
+        const PlacementScope behind_placement(platform, platform.placement);
+        // The backdrop picture is drawn only when the callback is empty.
         if (redraw_behind) {
             redraw_behind();
         } else if (backdrop != nullptr) {
             DrawBackdropTexture(platform, backdrop->Get());
         }
+    }
+
+    // Puts the window's own placement over the caller's and leaves it current.
+    void PlaceWindow() {
         const FloatSize size = platform.WindowSize();
+        // A push snaps the placement it is given. The window's fit goes in through SetPlacement
+        // instead, which replaces the pushed placement and leaves the stack alone.
+        window_placement.emplace(platform, platform.placement);
         platform.SetPlacement(
             Placement_FitLogicalCanvas(window.w, window.h, size.width, size.height, platform.ui_scale));
+    }
+
+    // Publishes and draws the window itself, in the placement that PlaceWindow made current.
+    void DrawWindow() {
+        SDL_Renderer* renderer = platform.Renderer();
         const SDL_FRect placed = platform.placement.MapRect(window);
         // The close control has the window's own rectangle, since a click anywhere inside closes
         // it.
@@ -69,7 +93,23 @@
             DrawDialogFilledText(platform, fonts, HolovidNews_HeadlineBox(window), headline);
             DrawDialogFilledText(platform, fonts, HolovidNews_BodyBox(window), body);
         }
+    }
+
+    // Draws one whole frame and shows it. The window's own placement is current afterwards.
+    void Draw() {
+        DrawBehind();
+        PlaceWindow();
+        DrawWindow();
         platform.Present();
+    }
+
+    // Whether the mouse is inside the window. Valid only after a Draw, because the mouse position is
+    // in the coordinates of the current placement.
+    bool MouseInside() const {
+        const SDL_FPoint mouse = platform.MousePosition();
+        // Half-open on both axes: in a window 400 wide, x = 399.5 is inside and x = 400 is not.
+        return mouse.x >= window.x && mouse.x < window.x + window.w && mouse.y >= window.y &&
+               mouse.y < window.y + window.h;
     }
 };
 
@@ -99,7 +139,8 @@
 
 void RunHolovidNewsDialog(SdlPlatform& platform, GameState& game, short stellar_id, const std::string& headline,
                           const std::string& body, const std::function<void()>& redraw_behind) {
-    PlacementScope caller_placement(platform, platform.placement);
+    // Pushes the window's placement with its first frame and restores the caller's when it is
+    // destroyed.
     NewsWindow w(platform, redraw_behind, headline, body);
     const std::int16_t picture_id = HolovidNews_PictureId(game, stellar_id);
     w.picture = Pict_LoadTexture(platform, picture_id);
@@ -126,11 +167,7 @@
             if (event->kind == UiInputKind::Return || event->kind == UiInputKind::Escape) {
                 close = true;
             } else if (event->kind == UiInputKind::Click) {
-                const SDL_FPoint mouse = platform.MousePosition();
-                // Half-open on both axes: in a window 400 wide, x = 399.5 closes it and x = 400
-                // does not.
-                close = close || (mouse.x >= w.window.x && mouse.x < w.window.x + w.window.w &&
-                                  mouse.y >= w.window.y && mouse.y < w.window.y + w.window.h);
+                close = close || w.MouseInside();
             }
             if (close) {
                 // Stops at the closing event, so later ones stay queued for whoever polls next.
